On a scaled screen, the chevrons of the entry controls lose part of their design. At density 1 the picture has two greys, with the outer edge of the strokes a little lighter than the inner part. At any other density the whole chevron is one dark grey, so the same button looks slightly heavier and flatter on a scaled screen than on an unscaled one. The scaled picture should show the lighter outer edge too, for both the up and the down chevron. The chevron's outline must stay as it is, and so must the picture at density 1.

Chevron_Image draws the same sign in two ways. When dichte is exactly 1, it sets the pixels by hand in two greys, light (120, 120, 120) and dark (110, 110, 110). For any other density it opens a QPainter and draws one antialiased stroke with a pen in dark. The variable light is not used on that second path, and the comment above the branch says as much: other densities use the dark grey alone.

The lighter edge is therefore a deliberate part of the picture that exists at one density only. The difference between the two greys is small, ten steps in each channel, but it softens the side of the strokes towards the tip. Place_Chevron_Button passes whatever density it is asked for straight into Chevron_Image, so the chevron buttons of the list and the spin box get the flat version as soon as the density is not 1.

I first settle what the outer edge is. For Down, the hand-set loop puts light at 4 + row and 10 - row, and dark at 5 + row and 9 - row. In every row the light pixel of a stroke is the one away from the inside of the angle. In the last row, y = 9, the light pixel is 7 and the dark ones are 6 and 8, so the tip itself is light. Outer thus means the side the tip points to, below the strokes for Down and above them for Up.

The scaled stroke is two pixels wide in each row, centred on a middle line from (4.5, 6) over (8, 9.5) to (11.5, 6) for Down. One of those two pixels should be light, and that is exactly the half of the stroke on the outer side of the middle line. I do not need a new measure for the width of the edge, because the middle line that the stroke already follows is the border between the two greys.

The obvious way is a second, thinner pen stroke in light beside the first. I decide against it for two reasons. Moving the path straight down by half a pixel puts the thin stroke in the right columns, but its flat ends then start a little further along than those of the wide stroke, so a dark corner remains at each open end. Moreover, two antialiased strokes that share an outer edge blend twice in the pixels they only partly cover, which makes those pixels more opaque and the chevron visibly heavier.

Drawing the inner and outer halves as two separate shapes that meet at the middle line has a similar flaw. Each shape covers a pixel on the border only in part, and two partial coverages blended one over the other do not add up to full opacity. A faint transparent seam would run along the middle of each stroke.

Instead I keep the dark stroke as it is and recolour half of it. With CompositionMode_SourceAtop the painter lays the new colour only onto what is already there, in proportion to the alpha already there, and leaves that alpha unchanged. The outline and its soft edge therefore stay those of the present stroke, and only the grey changes. On the middle line the two greys mix by coverage, which is the transition antialiasing should give.

Because the recolouring cannot spill onto the transparent ground, the area I fill may be generous. It runs along the middle line, continues two pixels past both ends at the same 45 degrees, and closes two pixels beyond the tip. The stroke reaches at most one pixel past its tip, where the miter join has its point, and the flat caps add no length at the ends. Two pixels therefore take in the whole outer half, and the border between the greys stays straight right up to the caps.

The stroke and the filled area must use the same three points, otherwise the border drifts away from the middle of the stroke. I put the ends and the tip into one small structure and build both paths from it. The coordinates keep their present values, including the mirroring for Up, where 6 becomes 10 and 9.5 becomes 6.5. The direction of the outer side follows from whether the tip lies below or above the ends, so it needs no second test of the chevron.

Take Down at density 2 and look at device row 14, which is the upper half of pixel row 7. Device pixel (10, 14) lies wholly inside the stroke and on its outer side. At present it is opaque (110, 110, 110); afterwards it is opaque (120, 120, 120). Device pixel (12, 14) lies on the inner side and stays (110, 110, 110). Device pixel (11, 14) is cut diagonally by the middle line and comes out near (115, 115, 115). This agrees with the picture at density 1, where row 7 has light at x = 5 and dark at x = 6.

The soft outer rim behaves as intended as well. Device pixel (9, 14) at density 2 is about half covered by the stroke, so its alpha is about half now and remains so, while its colour moves from the dark grey to the light one. At the tip, device pixel (15, 19) is inside the stroke and below the middle line, so it turns light, just as the hand-set picture has its light pixel at (7, 9).

Fractional densities such as 1.25 or 1.5 need no special case. The painter scales all coordinates by the picture's density, so the light band is simply 1.25 or 1.5 device pixels wide in each row and its border is antialiased. At those densities few pixels may carry exactly one of the two greys, which is no different from how the edges of the stroke already behave there.

The branch for density 1 returns before any of this runs, so its picture stays the same pixel for pixel. Neither the signature nor the size and format of the image change. The comments do need care: the one above the branch speaks of the dark grey alone, which becomes false, and the remark about mirroring belongs with the coordinates once they move.

A test should draw both chevrons at density 2 and check one opaque pixel on each side of the middle line, for example (10, 14) and (12, 14) for Down and, mirrored, (10, 17) and (12, 17) for Up. It should also check that a fully transparent corner stays transparent, and that the picture at density 1 still has its two greys in their places. For half-covered pixels I would allow a small tolerance in colour, because the image format stores unmultiplied values and the conversion can round.

@@ -3,7 +3,8 @@
  * chevron buttons. Both are placed through the host, which returns a site; position, stacking and
  * visibility are then changed through that site, colours on the part itself. A line starts hidden,
  * one pixel in size, and needs Move_Frame_Line and Show_Frame_Line to appear in its place. The
- * chevron picture is drawn anew for the density asked for.
+ * chevron picture is drawn anew for the density asked for, in the same two greys at every
+ * density.
  */
 #include "controls/entry/widgets/Entry_Parts.h"
 
@@ -72,6 +73,60 @@
     if (Control_Site* site = line.Extender()) site->Set_Visible(false);
 }
 
+namespace {
+
+// The middle line of a chevron's two strokes as the scaled picture draws them, in the picture's
+// pixels: the open end on the left, the tip and the open end on the right.
+struct Chevron_Linie {
+    QPointF Links;
+    QPointF Spitze;
+    QPointF Rechts;
+};
+
+// Up mirrors Down about the middle, y = 8: 6 becomes 10 and 9.5 becomes 6.5. In the middle of
+// row 6 the left stroke of Down is centred on x = 5 and covers pixels 4 and 5, as in the
+// hand-set picture.
+Chevron_Linie Linie_Von(Chevron chevron)
+{
+    const bool down = chevron == Chevron::Down;
+    const double enden = down ? 6 : 10, spitze = down ? 9.5 : 6.5;
+    return {QPointF(4.5, enden), QPointF(8, spitze), QPointF(11.5, enden)};
+}
+
+// The path the pen follows, open at both ends.
+QPainterPath Winkel(const Chevron_Linie& linie)
+{
+    QPainterPath winkel(linie.Links);
+    winkel.lineTo(linie.Spitze);
+    winkel.lineTo(linie.Rechts);
+    return winkel;
+}
+
+// The area on the outer side of the middle line, the side the tip points to: below the line for
+// Down, above it for Up. It takes in the outer half of the strokes and transparent ground around
+// them, so it is meant for recolouring what is drawn already.
+QPainterPath Aussenseite(const Chevron_Linie& linie)
+{
+    // How far the area reaches past the ends and the tip. The strokes reach at most one pixel
+    // past the tip (its mitred point), so two pixels are enough.
+    const double weit = 2;
+    const double richtung = linie.Spitze.y() > linie.Links.y() ? 1 : -1;
+    // The line goes on at 45 degrees past its ends, so that the border between the greys stays
+    // straight up to the flat caps.
+    const QPointF links = linie.Links + QPointF(-weit, -richtung * weit);
+    const QPointF rechts = linie.Rechts + QPointF(weit, -richtung * weit);
+    const double grenze = linie.Spitze.y() + richtung * weit;
+    QPainterPath aussen(links);
+    aussen.lineTo(linie.Spitze);
+    aussen.lineTo(rechts);
+    aussen.lineTo(rechts.x(), grenze);
+    aussen.lineTo(links.x(), grenze);
+    aussen.closeSubpath();
+    return aussen;
+}
+
+}  // namespace
+
 QImage Chevron_Image(Chevron chevron, qreal dichte)
 {
     QImage image;
@@ -79,7 +134,8 @@
     image.fill(Qt::transparent);
     const QRgb dark = qRgb(110, 110, 110), light = qRgb(120, 120, 120);
     // At density 1 the pixels are set one by one, which keeps the edges sharp and the two greys
-    // distinct; other densities use an antialiased stroke in the dark grey alone.
+    // distinct; other densities use an antialiased stroke in the dark grey, whose outer half is
+    // then lightened.
     if (dichte == 1) {
         // A chevron seven pixels wide and four high, two pixels thick, in the
         // middle of the picture; its outer edge a little lighter.
@@ -92,22 +148,21 @@
         }
         return image;
     }
-    // The same strokes at the screen's density: two pixels wide in each row,
+    // The same strokes in both greys at the screen's density: two pixels wide in each row,
     // from the top of row 6 to the bottom of row 9.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The strokes run at 45 degrees (3.5 across, 3.5 down), where a pen of width w covers w times
     // the root of 2 in each row: 1.414 x 1.414 = 2 pixels. Flat caps end the strokes without
-    // adding length.
+    // adding length. The whole width is dark at first.
     p.setPen(QPen(QColor::fromRgb(dark), std::sqrt(2.0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // Up mirrors Down about the middle, y = 8: 6 becomes 10 and 9.5 becomes 6.5. In the middle of
-    // row 6 the left stroke of Down is centred on x = 5 and covers pixels 4 and 5, as in the
-    // hand-set picture.
-    const double oben = chevron == Chevron::Down ? 6 : 10, spitze = chevron == Chevron::Down ? 9.5 : 6.5;
-    QPainterPath winkel(QPointF(4.5, oben));
-    winkel.lineTo(8, spitze);
-    winkel.lineTo(11.5, oben);
-    p.drawPath(winkel);
+    const Chevron_Linie linie = Linie_Von(chevron);
+    p.drawPath(Winkel(linie));
+    // The outer one of the two pixels in each row is the lighter one. SourceAtop colours only what
+    // the pen has drawn and keeps its alpha, so the outline and its soft edge stay those of the
+    // single stroke, and no seam shows where the greys meet.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillPath(Aussenseite(linie), QColor::fromRgb(light));
     return image;
 }
 
